The offscreen launch row reports one time, from the spawn to the end of the splash's first frame. When that number grows, nothing in the results says whether the launcher became slower to reach its first frame or the frame itself became slower to draw, although the frame-times log already holds both facts. Please have the offscreen row also report the time before the first frame and the time of that frame, each as a median and a slowest value per launcher. The headless row has no such frame and should not show these figures. The existing figures should keep their names and values.

The offscreen row measures a launch up to the end of the splash's first frame. `launchOnce` reads the frame-times log, takes `frames.front()`, and returns `bench::secondsAfter(frames.front(), run.spawned)` together with the CPU time. That single number covers two different things: everything the launcher does before it begins its first frame, and the drawing of that frame. Someone who compares two builds and sees a larger "median_s" still has to find out by other means which of the two grew.

The information is already there and is thrown away. A `LoggedFrame` carries `beginMicros` and `micros`, and `secondsAfter` adds the two to find the end of the frame before it subtracts the spawn time. So no extra run, launcher argument or log field is needed. The benchmark only has to keep the frame's own length next to the total.

Take a run spawned at 100.0 s on the monotonic clock whose first frame has `beginMicros` 100900000 and `micros` 150000. Today `launchOnce` returns 1.05 seconds and the CPU time, and nothing else survives. With the change it returns the same 1.05, plus 0.90 seconds before the frame and 0.15 seconds for the frame. A second build with 0.80 before the frame and 0.25 in it also gives 1.05, so today the two look identical, while the split shows that work has moved from start-up into the first frame.

I compute the frame's length as `micros * 1e-6` and the time before the frame as the total minus that length. I could derive the second part from `beginMicros` and the spawn time directly, but that would repeat the clock conversion that `secondsAfter` already does. Subtracting from the total also means that the two parts of one run add up to its measured time, apart from floating-point rounding.

`runLaunch` currently keeps one map of vectors per figure, `seconds` and `cpuSeconds`, each keyed by the launcher's label. Two more figures in that style would mean four parallel maps and four `push_back` calls that have to stay in step. I prefer one map from label to a vector of `LaunchFigures`, so that a run is stored whole. Two small helpers, `medianOf` and `maxOf`, then pick a figure through a pointer to member. The counters block also repeats the `bench::counterName` call for each figure, and a local lambda keeps that readable when there are seven of them.

The slowest value matters for the parts as much as for the whole. If "max_s" stands far above the median, the useful question is whether one run was slow to start or slow to draw, and a median of each part would hide that. So I report "before_frame_s" and "frame_s" as medians, and "before_frame_max_s" and "frame_max_s" as slowest values. The two slowest values may come from different runs, so they describe each part separately and do not break down the run behind "max_s".

The medians have a similar catch that a reader could trip over. With three runs split as 0.90 and 0.10, 0.80 and 0.30, and 1.00 and 0.05, the totals are 1.00, 1.10 and 1.05, so the median total is 1.05. The medians of the parts are 0.90 and 0.10, which add up to 1.00. That is correct for independent medians, but it looks like a mistake if nobody says so, and the comment at the top therefore states that the parts need not add up to "median_s". Reporting the parts of the median run instead would avoid the mismatch, but with ten runs the median is the mean of the two middle values, so there is no single median run to take them from.

The headless run returns before the log is read, with only its total and CPU time. Its two new fields keep their default of 0, and a reported 0 would read as a measurement. The new counters are therefore set only when `kind` is `LaunchKind::FirstSplashFrame`, and the headless row keeps exactly the three figures it has now.

Failed runs behave as before. A run with negative `seconds` still clears `ok` and is skipped before anything is stored, so its default values never enter a median. If all runs of a launcher fail, the vector is empty, `bench::median` gives 0 and `maxOf` gives 0, which matches the present `runs.empty() ? 0` case, and the row is still marked with the same error. Because stored totals are never negative, starting `maxOf` from 0 gives the same "max_s" as `std::max_element` does today. The time passed to `SetIterationTime` still comes from `total`, which I leave alone.

This is a benchmark program, so the sensible check is to run it. The offscreen row should show seven figures per launcher and the headless row three, with "median_s", "max_s" and "cpu_s" under their present names. In the offscreen row, neither "before_frame_max_s" nor "frame_max_s" should exceed "max_s", since each part is at most the total of its own run. With several launchers listed, the new names should carry the label prefix like the old ones, because they go through the same `counterName` call.

@@ -8,6 +8,11 @@
 // run, and "cpu_s" the median of the whole process's user and system time, which a busy machine
 // stretches less than the wall clock. The profile is past its first launch, so no intro is
 // involved.
+//
+// The offscreen row also splits its time where the first frame begins: "before_frame_s" is the
+// median time from the spawn to that point, "frame_s" the median time of the frame itself, and
+// "before_frame_max_s" and "frame_max_s" are the slowest of each. Every figure is taken over the
+// runs on its own, so the two parts need not add up to "median_s" or "max_s".
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,23 @@
 struct LaunchFigures {
   double seconds = -1;  // from the spawn to the measured point; negative when the run failed
   double cpuSeconds = 0;
+  double beforeFrameSeconds = 0;  // from the spawn to the first frame's begin; FirstSplashFrame only
+  double frameSeconds = 0;        // the first frame itself; FirstSplashFrame only
 };
+
+// The median of one figure over `runs`; 0 without runs.
+double medianOf(const std::vector<LaunchFigures>& runs, double LaunchFigures::*figure) {
+  std::vector<double> values;
+  for (const LaunchFigures& run : runs) values.push_back(run.*figure);
+  return bench::median(values);
+}
+
+// The largest value of one figure over `runs`; 0 without runs.
+double maxOf(const std::vector<LaunchFigures>& runs, double LaunchFigures::*figure) {
+  double largest = 0;
+  for (const LaunchFigures& run : runs) largest = std::max(largest, run.*figure);
+  return largest;
+}
 
 LaunchFigures launchOnce(const bench::Launcher& launcher, LaunchKind kind) {
   const fs::path folder = bench::scratchFolder() / ("launch-" + launcher.label);
@@ -46,12 +67,14 @@
   if (kind == LaunchKind::HeadlessOneFrame) return {run.seconds, run.cpuSeconds};
   const std::vector<bench::LoggedFrame> frames = bench::readFrameTimes(times);
   if (frames.empty() || frames.front().frame != 0) return {};
-  return {bench::secondsAfter(frames.front(), run.spawned), run.cpuSeconds};
+  const double seconds = bench::secondsAfter(frames.front(), run.spawned);
+  const double frameSeconds = frames.front().micros * 1e-6;
+  return {seconds, run.cpuSeconds, seconds - frameSeconds, frameSeconds};
 }
 
 void runLaunch(benchmark::State& state, LaunchKind kind) {
   const std::vector<bench::Launcher> launchers = bench::launchers(BSK_EXECUTABLE, BSK_RESOURCES);
-  std::map<std::string, std::vector<double>> seconds, cpuSeconds;
+  std::map<std::string, std::vector<LaunchFigures>> figures;  // the runs that succeeded, by label
   bool ok = true;
   double total = 0;
   for (auto _ : state) {
@@ -60,19 +83,26 @@
         const LaunchFigures f = launchOnce(launcher, kind);
         ok = ok && f.seconds >= 0;
         if (f.seconds < 0) continue;
-        seconds[launcher.label].push_back(f.seconds);
-        cpuSeconds[launcher.label].push_back(f.cpuSeconds);
+        figures[launcher.label].push_back(f);
         total += f.seconds;
       }
     }
     state.SetIterationTime(total / double(kRuns * launchers.size()));
   }
   for (const bench::Launcher& launcher : launchers) {
-    const std::vector<double>& runs = seconds[launcher.label];
-    state.counters[bench::counterName(launchers, launcher, "median_s")] = bench::median(runs);
-    state.counters[bench::counterName(launchers, launcher, "max_s")] =
-        runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
-    state.counters[bench::counterName(launchers, launcher, "cpu_s")] = bench::median(cpuSeconds[launcher.label]);
+    const std::vector<LaunchFigures>& runs = figures[launcher.label];
+    const auto report = [&](const std::string& what, double value) {
+      state.counters[bench::counterName(launchers, launcher, what)] = value;
+    };
+    report("median_s", medianOf(runs, &LaunchFigures::seconds));
+    report("max_s", maxOf(runs, &LaunchFigures::seconds));
+    report("cpu_s", medianOf(runs, &LaunchFigures::cpuSeconds));
+    if (kind == LaunchKind::FirstSplashFrame) {
+      report("before_frame_s", medianOf(runs, &LaunchFigures::beforeFrameSeconds));
+      report("before_frame_max_s", maxOf(runs, &LaunchFigures::beforeFrameSeconds));
+      report("frame_s", medianOf(runs, &LaunchFigures::frameSeconds));
+      report("frame_max_s", maxOf(runs, &LaunchFigures::frameSeconds));
+    }
   }
   if (!ok) state.SkipWithError("a launch failed or wrote no first frame (offscreen needs Mesa)");
 }
